A service that is provisioned again without a MIB reset leaves entities of its previous provisioning on the ONU. After going from Add C-Tag to Unmodified, the old VLAN filter can still drop traffic that should now pass. After going to fewer UNIs, the surplus ports stay bridged with their old tag rules. In these cases the ONU should end up with the VLAN filter, user-side bridge ports and tag rules of the new request, without the former ones. An entity removed this way should also disappear from the caller's change list, so that a later cleanup does not ask for it.

The gap is in `enableUserTraffic`, at the point where `a.resetMib` decides whether the ONU gets a MIB reset before the recipe is written. With the reset, the ONU starts from its defaults and the recipe describes the whole service. Without it, `serviceConfig` runs against whatever the previous run left there. It goes through the entries it is given and has no notion of an entity that should no longer exist.

Two ordinary changes run into this. Going from Add C-Tag to Unmodified drops the `VlanTaggingFilterData` entry from the recipe, but the filter created earlier stays on the network-side port and still holds the old C-tag. Going from several UNIs to fewer drops the highest-numbered bridge ports and extended VLAN entities from the recipe, yet they stay on the ONU and keep the surplus UNIs connected. In both cases the call returns true and logs that provisioning is complete.

The information needed to fix this is already at hand. `uniPorts` is assigned once the unicast part has succeeded, so while the next run is being prepared it still holds the former list. The entity numbers follow the position in that list, so its length is enough to tell which user-side entities the former run made. The new recipe, already built as `config` at that point, says which of them are still wanted. Whatever the former run made and `config` does not name is a leftover.

I compare against `config` instead of writing special cases for the traffic type and the UNI count. A rule such as "delete the filter when the type changes from Add C-Tag" would depend on the cached `trafficType`, which a forced read-back from the ONU can overwrite. Checking the recipe for the entity itself does not depend on that cache. It also covers the VEIP case, because a VEIP service stores a list of one entry and takes the first pair of user-side numbers.

Take a service first provisioned as Add C-Tag on two UNIs, then as Unmodified on one UNI with `resetMib` false. Today the second run writes its recipe, and filter 8449, extended VLAN entity 517 and bridge port 518 stay as they were. With the new code, the former length is 2, so the candidates are the filter, entities 517 and 516, and bridge ports 518 and 517. The recipe names 516 and 517 in their classes, which leaves the filter, entity 517 and port 518. These three are deleted before the recipe is written.

Now take the same Add C-Tag request on two UNIs sent twice without a reset. Each candidate is named by the recipe, so the leftover list is empty and no extra request goes to the ONU. An Unmodified service repeated on the same UNIs leaves the filter as its single candidate. That costs one Get, which finds nothing, and no Delete follows. I accept that read, because it avoids trusting the cached type.

The Get before each Delete is deliberate. The stored UNI list says what was once provisioned, not what is there now: traffic may have been disabled by a MIB reset, or `cleanupUserTraffic` may have removed the entities. A blind Delete of a missing entity would probably be refused by the ONU and would then fail a request that is perfectly fine. I use the presence test that `serviceConfig` applies to classes with Create, where at least one non-zero integer attribute has to come back.

A read without an answer counts as absent. `serviceConfig` treats creatable classes the same way, and a missing instance may well be reported as no answer, so failing here would turn a normal situation into an error. If the ONU really is silent, the writes that follow meet the same silence, and their result decides the call.

The removal has to come before the recipe is written. If a service moves from two UNIs to just the second one, the first bridge port is set to point at that UNI while the old second bridge port still points at it. For a moment two bridge ports would share one UNI, and an ONU could refuse that. Deleting first avoids the overlap. It also means that a refused Delete ends the call before anything from the recipe has been sent, just as a failed reset does.

A refused Delete returns false and calls `restore`, as the other failure exits here do. I considered a warning and carrying on, but the call would then report success while the old filter may still be dropping traffic, which is the problem I am solving. A retry works as well. `uniPorts` is not touched on failure, so the next attempt looks at the same candidates, finds those already deleted absent and goes on with the rest.

The caller's `meChanges` needs attention too. A caller may pass one object through several runs and hand it to `cleanupUserTraffic` at the end. If a deleted bridge port stayed in it, that cleanup would ask for an entity that is gone and could stop there. So each successful Delete also takes the instance out of the object, and the class as well once it holds no other instance. I do this after a real Delete and not when the read finds nothing, because an unanswered read is no proof that the entity is gone.

The Get needs the attribute names without the tables, since fetching the whole rule table just to learn whether an entity exists would be wasteful. `serviceConfig` already builds exactly that list in place. I move the loop into a small helper and use it in both places, so `serviceConfig` still asks for the same names in the same order. It keeps its own `tables` list, because the attribute comparison further down probably still needs it.

The T-CONT stays out of this. If a caller names another one, the old T-CONT keeps its Alloc ID, but an Xgem link shares the T-CONT of its Data link, so releasing it here could cut off another link. The list of the former run is also known to this service object alone. The first run of a fresh object has an empty `uniPorts` and removes nothing, which keeps it from deleting things it did not make.

A test should provision Add C-Tag on two UNIs, then Unmodified on one with `resetMib` false and the same `meChanges` object. It should check that the filter, entity 517 and bridge port 518 are gone from both the ONU and the object, and that 516 and 517 remain. A second case should refuse one Delete and expect false, with no recipe entry written and the cached type unchanged. A third should remove the entities behind the service's back and expect the second run to succeed without a Delete. With `resetMib` true, no Delete should be seen at all.

@@ -5,7 +5,8 @@
  * serviceConfig; broadcast entries may follow by the same route. What went through is collected in
  * a JSON object that cleanupUserTraffic later walks backwards. The service fields double as a
  * cache of the traffic type and C-tag, filled from the ONU's VLAN rules when unknown or when a
- * refresh is forced.
+ * refresh is forced. A run that does not reset the MIB first deletes the filter, user-side bridge
+ * ports and VLAN rules that the service's previous run made and the new recipe does not name.
  */
 #include "wuro/wuro3/gpon/gpon_service.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // These instance numbers tie the entities together: one entry names another by its number. The
-// recipe, the broadcast setup and its removal must therefore use the same constants.
+// recipe, the removal of what an earlier run left, the broadcast setup and its removal must
+// therefore use the same constants.
 constexpr int kGalProfileId = 3;
 constexpr int kBridgeId = 513;
 constexpr int kDefaultUsQueueId = 256;
@@ -158,6 +160,68 @@
   common::merge(*applied, json{{me, {{key, attrs}}}});
 }
 
+// The counterpart of svc_record: takes one entry out of the caller's list, and its class as well
+// once that holds no other instance, so a later cleanup does not ask for an entity that is gone.
+void svc_forget(json* applied, const std::string& me, const std::string& key) {
+  if (!applied || !applied->is_object()) return;
+  const auto it = applied->find(me);
+  if (it == applied->end() || !it->is_object()) return;
+  it->erase(key);
+  if (it->empty()) applied->erase(me);
+}
+
+// The attribute names of a class without its tables, in the order of the class.
+std::vector<std::string> svc_plain_attrs(const om::EntityClass* cls) {
+  const auto tables = om::getTableAttrNames(cls);
+  std::vector<std::string> plain;
+  for (const auto& a : cls->get_attrs())
+    if (std::find(tables.begin(), tables.end(), a) == tables.end()) plain.push_back(a);
+  return plain;
+}
+
+// Whether a list of entries, as recipe builds it, holds this instance of the class.
+bool svc_names_entity(const json& config, const char* me, const std::string& key) {
+  return std::any_of(config.begin(), config.end(), [&](const json& entry) {
+    const auto it = entry.find(me);
+    return it != entry.end() && it->contains(key);
+  });
+}
+
+// What a former run with that many user-side ports may have made and config does not name, in the
+// order of removal. After two UNIs with a C-tag, a recipe for one UNI without it leaves filter
+// 8449, extended VLAN entity 517 and bridge port 518. Without a former run the list is empty.
+std::vector<std::pair<const char*, int>> svc_leftovers(std::size_t formerPorts, const json& config) {
+  std::vector<std::pair<const char*, int>> former;
+  if (formerPorts == 0) return former;
+  former.emplace_back("VlanTaggingFilterData", kAniBridgePortId);
+  for (int i = static_cast<int>(formerPorts) - 1; i >= 0; --i) {
+    former.emplace_back(kExtVlan, kFirstExtVlanId + i);
+    former.emplace_back("MacBridgePortConfigurationData", kFirstUniBridgePortId + i);
+  }
+  std::erase_if(former, [&](const auto& e) { return svc_names_entity(config, e.first, std::to_string(e.second)); });
+  return former;
+}
+
+// Deletes the leftovers the ONU still has and takes them out of applied. The first refused delete
+// ends the run with false.
+bool svc_remove_leftovers(const std::string& log_ctxt, GponOmciImage& onu, std::size_t formerPorts,
+                          const json& config, json* applied) {
+  for (const auto& [me, id] : svc_leftovers(formerPorts, config)) {
+    const om::EntityClass* cls = om::getClassFromClassName(me);
+    if (!cls || !om::classSupportsDelete(cls)) continue;
+    // A cleanup or a MIB reset may have removed the entity since, so it is looked for first. As in
+    // serviceConfig, no answer counts as absent.
+    const common::ReadResult got = onu.getOmciObject(me, id, false, svc_plain_attrs(cls));
+    if (!got.has_value() || !svc_nonzero_integer(got.value())) continue;
+    if (!onu.deleteOmciObject(me, id)) {
+      ERROR("{} Delete of ME: {}  IE: {} failed - aborting configuration update", log_ctxt, me, id);
+      return false;
+    }
+    svc_forget(applied, me, std::to_string(id));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Matching is exact, including case and hyphens. An unknown name gives no value, so callers can
@@ -215,9 +279,7 @@
       const auto tables = om::getTableAttrNames(cls);
       // Table attributes are kept out of the normal read, because they are fetched one at a time
       // further down.
-      std::vector<std::string> plain;
-      for (const auto& a : cls->get_attrs())
-        if (std::find(tables.begin(), tables.end(), a) == tables.end()) plain.push_back(a);
+      const std::vector<std::string> plain = svc_plain_attrs(cls);
       // Entities of classes without Create are brought into being by the ONU itself, so for those
       // the path is compare and Set.
       const bool creatable = om::classSupportsCreate(cls);
@@ -529,9 +591,16 @@
   const json config = *recipe(alloc, *tcont, queue, scheduler, unis);
 
   // The reset has to come before the entries are written, since it returns the ONU's MIB to its
-  // defaults and would wipe them. On failure nothing from the recipe has been sent yet.
-  if (a.resetMib && !image.sendMibReset()) {
-    INFO("{} Unable to reset MIB", link_.log_ctxt);
+  // defaults and would wipe them. Without it, what the previous run made and this recipe does not
+  // name is deleted here, before a UNI can end up on two bridge ports. uniPorts still holds the
+  // previous run's list. On failure nothing from the recipe has been sent yet.
+  if (a.resetMib) {
+    if (!image.sendMibReset()) {
+      INFO("{} Unable to reset MIB", link_.log_ctxt);
+      restore();
+      return false;
+    }
+  } else if (!svc_remove_leftovers(link_.log_ctxt, image, uniPorts.size(), config, a.meChanges)) {
     restore();
     return false;
   }
@@ -548,7 +617,8 @@
     return false;
   }
   // Kept for later calls: the Alloc ID finds the same T-CONT next time, and the UNI list tells
-  // extVlanInstance which entity holds a port's rules.
+  // extVlanInstance which entity holds a port's rules. Its length also tells a run without a MIB
+  // reset which user-side entities this one has made.
   allocId = alloc;
   tcontId = *tcont;
   uniPorts = veip_me_id ? std::vector<int>{*veip_me_id} : unis;
